Several checks in the registry's systemd tests can pass for the wrong reason. A status reply whose key has no number reads as 0, which looks like a clean exit. The test without root accepts a deleted service as unchanged. The registry's own stop is accepted even if the service's handler is not told about it. The killed-service step also passes whatever main pid systemd reports to `kill`, even 0. Make these checks fail when the behaviour they describe is missing, and signal only the fixture's process, so that a green run can be trusted.

I start with `Reply::value`, because the status checks depend on it. It finds the word that begins with `key=` and hands the rest to `std::atoi`. `std::atoi` returns 0 when there are no digits, so a broken reply cannot be told apart from a real zero. For the text `state=1 exit=`, `value("exit")` gives 0 today, which is exactly what a clean exit looks like. The function already has a way to say that there is no value, namely -1, but it uses it only when the key is absent.

I want a key without a number to give -1 too. `std::strtol` reports where parsing ended, so an end pointer equal to the start means that no number was read. With that, `state=1 exit=` gives -1 for `exit`, while `exit=1067` still gives 1067. I considered requiring the number to fill the whole word. However, that would tie the helper to the tool's exact punctuation, which the tests do not set out to pin down, so trailing characters stay tolerated as they are with `std::atoi`. `std::strtol` needs `<cstdlib>`, which I include directly.

The killed-service step passes `systemdShow("MainPID")` straight to `kill -9`. systemd reports 0 when a unit has no main process, and `kill` takes 0 to mean its own process group. In that case the step would signal the helper itself and possibly whatever shares its group, and the assertion on the exit code would come too late to prevent it. Therefore the pid has to be checked before the signal is sent. I read the service's status, require a pid above 0, and require systemd's `MainPID` to be the same number. A pid of 0 or an empty property then stops the test with a clear message, and a normal pid such as 312 is passed on unchanged.

The registry's own stop control has a different gap. The present lines check that the control returns `faultNone` and that the unit becomes `inactive`. systemd counts death by SIGTERM as a clean end, so a service that dies without its handler running would also become `inactive`. The test would pass although the stop had not been delivered as a control. What shows the delivery is the fixture's log, with its `control 1` and `run returned 0` entries.

Searching the whole log would not be enough, because the fixture probably appends to it and entries from an earlier run of the same service could satisfy the search. So I take the log's size just before sending the control and search only from that offset. If the log could not be read at that point, the size would be 0 and old entries would count again, hence I assert that the size is greater than 0. The second read comes after the wait for `inactive`, when the process has ended and has written its last lines. I look for the two entries separately, because this step needs to show that both happened and does not need them to be adjacent.

In `WithoutRootNothingChanges`, the only check on the machine's state after the denied operations is that the unit is `inactive`. `systemctl is-active` gives the same answer for a unit that does not exist. If an unprivileged caller's delete took effect while the fixture still exited with 0, this test would pass. It would equally miss a changed configuration or a unit that is no longer enabled.

I could check only that the unit file still exists, but that would still miss a changed configuration. Instead I read the configuration before the fixture runs and compare its fault and text with a second read afterwards. The first read must contain the created path and display name, otherwise two identical error replies would count as equal. I also expect `enabled` from systemd and state 1 from the registry, which is the stopped state that the killed-service step waits for as well.

All of this stays in the tests, and the existing expectations remain in place. The new ones should hold on a working registry: a freshly created service is enabled and stopped, and a stop through systemd reaches the handler. What still has to be confirmed by running the suite in the container is that the configuration reply is identical on two consecutive reads, which I expect because it probably contains only stored settings.

@@ -4,6 +4,7 @@
 // SIGTERM as the stop control, a killed service, deletion; and no rights without root.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "ZlSystemd/SystemdContainer.h"
@@ -30,8 +31,14 @@
 	int value(const std::string& key) const {
 		std::istringstream words(text);
 		std::string word;
-		while (words >> word)
-			if (word.compare(0, key.size() + 1, key + "=") == 0) return std::atoi(word.c_str() + key.size() + 1);
+		while (words >> word) {
+			if (word.compare(0, key.size() + 1, key + "=") != 0) continue;
+			// A key without a number counts as missing: it must not read as 0.
+			const char* digits = word.c_str() + key.size() + 1;
+			char* end = nullptr;
+			const long number = std::strtol(digits, &end, 10);
+			return end == digits ? -1 : static_cast<int>(number);
+		}
 		return -1;
 	}
 };
@@ -106,15 +113,26 @@
 
 	// A service killed by hand reads stopped, with the exit code of an aborted process.
 	ASSERT_EQ(call({"start", name}).fault, faultNone);
-	ASSERT_EQ(container.exec({"kill", "-9", systemdShow("MainPID")}).exitCode, 0);
+	// The pid is checked first: kill takes 0 as its own process group.
+	Reply victim = call({"status", name});
+	ASSERT_GT(victim.value("pid"), 0) << victim.text;
+	const std::string mainPid = systemdShow("MainPID");
+	ASSERT_EQ(mainPid, std::to_string(victim.value("pid")));
+	ASSERT_EQ(container.exec({"kill", "-9", mainPid}).exitCode, 0);
 	ASSERT_TRUE(waitUntil([this] { return call({"status", name}).value("state") == 1; }, 10000, 20));
 	EXPECT_EQ(call({"status", name}).value("exit"), 1067);
 
 	// The registry's own stop control: through systemd too.
 	ASSERT_EQ(call({"start", name}).fault, faultNone);
+	// Only what the log gains from here on tells of this stop.
+	const size_t earlier = container.readFile(fixtureLog).size();
+	ASSERT_GT(earlier, 0u);
 	Reply stop = call({"control", name, "1"});
 	EXPECT_EQ(stop.fault, faultNone) << stop.text;
 	EXPECT_TRUE(waitUntil([this] { return container.unitState(unit) == "inactive"; }, 10000, 20));
+	log = container.readFile(fixtureLog);
+	EXPECT_NE(log.find("control 1\n", earlier), std::string::npos) << log;
+	EXPECT_NE(log.find("run returned 0\n", earlier), std::string::npos) << log;
 
 	Reply deleted = call({"delete", name});
 	EXPECT_EQ(deleted.fault, faultNone) << deleted.text;
@@ -148,11 +166,21 @@
 }
 
 TEST_F(Registry, WithoutRootNothingChanges) {
-	ASSERT_EQ(call({"create", name, "\"" + fixture + "\" service " + fixtureLog + " 7 normal"}).fault, faultNone);
+	const std::string binaryPath = "\"" + fixture + "\" service " + fixtureLog + " 7 normal";
+	ASSERT_EQ(call({"create", name, binaryPath}).fault, faultNone);
+	Reply before = call({"config", name});
+	ASSERT_NE(before.text.find("path=" + binaryPath + " display=" + name), std::string::npos) << before.text;
 	// The fixture's own check, as the account nobody: every full-rights operation is denied.
 	ContainerResult denied = container.exec({fixture, "denied", name});
 	EXPECT_EQ(denied.exitCode, 0) << denied.output;
+	// A deleted unit reads "inactive" too: the service must still be there, as it was created.
 	EXPECT_EQ(container.unitState(unit), "inactive");
+	EXPECT_EQ(container.exec({"systemctl", "is-enabled", unit}).output, "enabled\n");
+	Reply status = call({"status", name});
+	EXPECT_EQ(status.value("state"), 1) << status.text;
+	Reply after = call({"config", name});
+	EXPECT_EQ(after.fault, before.fault);
+	EXPECT_EQ(after.text, before.text);
 }
 
 // The stand-in registry's own tests, run on this systemd machine as the suite runs them:
